The tween tests cover loops, delays, real time, kills and dead targets, but several documented promises of Tween go unchecked. Please add coverage for pausing and resuming, a start value read only after the delay, progress shaped by a custom curve, tweens over plain values through a getter and setter, update callbacks, and killing by target with completion or killing everything. A yoyo tween should also be shown not to report completion midway through its run. A regression in any of these would currently pass unnoticed. Existing checks must stay as they are.

The opening comment of this test file is an honest summary of its scope: easing curves at known points, loops, delays, real time, kills and dead targets. The public interface of Tween promises more than that. It has Pause and Play, Elapsed, OnUpdate, an overload of SetEase that takes a function, and To, which drives any value through a getter and a setter. None of those appears in the summary, so a regression in them would probably reach game code before any test noticed it.

The need is for coverage, not for a repair. I have no sign that the tween code is wrong, so every expectation has to follow from what the header says or from what the existing checks already establish. Where the header is silent, I prefer a looser check to a guess about the implementation.

Most of the new cases are about time and state, not about transforms. A plain float is the clearest subject for them, because the expected value is simple arithmetic. I therefore want a small helper in the fixture, next to Step, that builds a linear tween over a float reference. I call it Drive. It takes an optional target, so the same helper serves both loose tweens and tweens owned by an object.

Drive sets Ease::Linear explicitly. The header does not state the default ease, and the midpoint checks would depend on it otherwise. Returning the result of SetEase by value is safe: SetEase returns a reference to the temporary Tween, and the return statement copies the handle before that temporary goes away. The float passed in must outlive the tween, so in each test that uses Drive the tween finishes or is killed before its local float goes out of scope.

The pause case runs a tween from 0 to 10 over 1 second. After 0.4 seconds the value is about 4. The test then pauses and steps 2 more seconds, twice the whole duration. A Pause that did nothing would finish the tween and leave 10, whereas the correct result is the held value, bit for bit. That makes an exact comparison appropriate for the held value, while the midpoint keeps a tolerance of 0.05.

The same case separates IsActive from IsPlaying. A paused tween is still active but is not playing, and a handle that mixed up the two would mislead a caller that waits for a tween to finish. Elapsed must stay near 0.4 during the pause. After Play, another 0.4 seconds should bring the value to about 8. A tween that restarted on Play would show about 4 if it read 0 again, and one that counted the paused time would already be at 10.

The delay case pins down a rule that is easy to break: the start value is read when the tween starts moving, not when it is made. The tween goes to 10 over 1 second with a delay of 0.5 seconds. After 0.3 seconds the test sets the value to 6, and 0.7 seconds later half of the movement is done. A start read after the delay gives 6 + 4 x 0.5 = 8. A start captured at creation gives 0 + 10 x 0.5 = 5. The two results are far enough apart that the check cannot confuse them.

I allow 0.1 around that 8. The summed steps of 0.01 may cross the end of the delay slightly early or late, and nothing in the header says whether the leftover part of that update is carried into the movement. One step is worth 0.04 here, so the tolerance covers either behaviour without hiding the error I care about. For the same reason Elapsed is checked against 0.5 with a margin of 0.02, although during the delay it must be exactly 0.

In the yoyo test, the present check at 0.75 seconds only looks at the scale, which is about 0.9 halfway back. A handle that reported completion as soon as the first loop reached the far end would pass that line. Adding an expectation that IsComplete is still false at that point closes the hole, and it costs one line in a test that already holds the handle.

For the custom curve I use a function that stays at 0 for the first half and then rises in a straight line to 1. At 0.4 seconds of a 1 second move to 10, the position must be exactly 0, where a linear tween would be at 4. At 0.75 seconds the curve gives 2 x 0.75 - 1 = 0.5, so the position is about 5, where a linear tween would be at 7.5. At the end the curve returns exactly 1, so the final position can be compared exactly.

The getter and setter case uses the Vector3 overload with three different end values, 10, 20 and 30. If the components were mixed up, the midpoint of 5, 10 and 15 would show it. It also registers OnUpdate. I only require that the callback has run by then, because the header does not promise exactly one call per Update, and a precise count would test an assumption of mine.

That tween is tied to a GameObject that is then destroyed. Destruction is deferred to the end of the frame, so a frame has to run before the test records the point and the number of updates. The tween may still move a little during that frame, which is why both are read after it. Another full second of steps must then change neither, the completion callback must not run, and the active count must be 0.

KillAll has two forms worth checking together. With a target and completion, it should return 1, put the owned float on 10 and run its callback, while a second tween without a target stays active at about 5. Without arguments, it should then stop that second tween as well, leaving it where it was and not complete. I read the active count after a further Step, because the header does not say whether a killed tween leaves the count at once or at the next Update.

I considered extending the existing tests with all of this instead. Most of these cases need their own timeline, though, and mixing a pause or a changed start value into a test about kills would make a failure harder to read. Separate tests with descriptive names point straight at the broken promise. The only other thing to update is the opening comment, which should list the new subjects so that it stays a true summary.

@@ -1,4 +1,5 @@
-// Easing curves at known points and tweens: loops, delays, real time, kills and dead targets.
+// Easing curves at known points and tweens: loops, delays, real time, pauses, custom curves, plain
+// values, kills and dead targets.
 #include <cmath>
 
 #include "engine/anim/tween.hpp"
@@ -50,6 +51,13 @@
     static void Step(float seconds, float dt = 0.01f) {
         for (float t = 0; t < seconds - 1e-4f; t += dt) Tween::Update(dt, dt);
     }
+
+    // A linear tween over a plain float, so that the expected values are simple proportions. The
+    // float has to outlive the tween.
+    static Tween Drive(float& value, float to, float duration, Object* target = nullptr) {
+        return Tween::To([&value] { return value; }, [&value](float v) { value = v; }, to, duration, target)
+            .SetEase(Ease::Linear);
+    }
 };
 
 TEST_F(TweenTest, MovesWithEasingAndEndsExactly) {
@@ -80,6 +88,7 @@
     EXPECT_NEAR(go.transform().localScale().x, 1.0f, 1e-3f);  // at the far end after one loop
     Step(0.25f);
     EXPECT_NEAR(go.transform().localScale().x, 0.9f, 1e-3f);  // halfway back
+    EXPECT_FALSE(t.IsComplete()) << "one finished loop of two is not the end of the run";
     Step(0.3f);
     EXPECT_EQ(go.transform().localScale(), Vector3(0.8f));
     EXPECT_EQ(done, 1);
@@ -96,6 +105,36 @@
     EXPECT_FALSE(r.IsActive());
 }
 
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOn) {
+    float value = 0;
+    int done = 0;
+    Tween t = Drive(value, 10, 1).OnComplete([&] { ++done; });
+    EXPECT_TRUE(t.IsPlaying());
+    Step(0.4f);
+    EXPECT_NEAR(value, 4, 0.05f);
+
+    t.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(t.IsActive()) << "a paused tween is still waiting to finish";
+    const float held = value;
+    // Twice the whole duration: a pause that did nothing would end the tween here.
+    Step(2);
+    EXPECT_EQ(value, held);
+    EXPECT_NEAR(t.Elapsed(), 0.4f, 1e-3f);
+    EXPECT_EQ(done, 0);
+
+    // It goes on from where it was: 0.4 + 0.4 s of movement.
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Step(0.4f);
+    EXPECT_NEAR(value, 8, 0.05f);
+    Step(0.3f);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.IsPlaying());
+}
+
 TEST_F(TweenTest, UnscaledTweenRunsWhileTimeIsFrozen) {
     auto& go = GameObject::Create("Popup");
     auto& img = go.AddComponent<UIImage>();
@@ -116,6 +155,21 @@
     // Half a second of game time, enough for the whole 0.3 s fade that was held until now.
     Frames(30);
     EXPECT_EQ(group.alpha, 0.0f);
+}
+
+TEST_F(TweenTest, StartValueIsReadAfterTheDelay) {
+    float value = 0;
+    Tween t = Drive(value, 10, 1).SetDelay(0.5f);
+    Step(0.3f);
+    EXPECT_EQ(t.Elapsed(), 0) << "the delay is not movement";
+    value = 6;  // something else moves it while the tween waits
+    // 0.2 s of delay are left, then half the movement: 6 + 4 x 0.5 = 8. A start value read when the
+    // tween was made would give 5.
+    Step(0.7f);
+    EXPECT_NEAR(value, 8, 0.1f);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 0.02f);
+    Step(0.6f);
+    EXPECT_EQ(value, 10);
 }
 
 TEST_F(TweenTest, KillsAndDestroyedTargets) {
@@ -157,3 +211,62 @@
     late.Complete();
     EXPECT_EQ(a.transform().localPosition().x, -5);
 }
+
+TEST_F(TweenTest, CustomCurveShapesTheProgress) {
+    auto& go = GameObject::Create("Late riser");
+    // Stays at the start for the first half, then rises in a straight line to the end.
+    Tween::LocalMoveX(go.transform(), 10, 1).SetEase([](float t) { return t < 0.5f ? 0.0f : 2 * t - 1; });
+    Step(0.4f);
+    EXPECT_EQ(go.transform().localPosition().x, 0);
+    Step(0.35f);  // 2 x 0.75 - 1 = 0.5
+    EXPECT_NEAR(go.transform().localPosition().x, 5, 0.1f);
+    Step(0.3f);
+    EXPECT_EQ(go.transform().localPosition().x, 10);
+}
+
+TEST_F(TweenTest, ToDrivesAValueUntilItsTargetIsDestroyed) {
+    auto& owner = GameObject::Create("Owner");
+    Vector3 point(0);
+    int updates = 0, done = 0;
+    Tween::To([&] { return point; }, [&](Vector3 v) { point = v; }, Vector3(10, 20, 30), 1, &owner)
+        .SetEase(Ease::Linear)
+        .OnUpdate([&] { ++updates; })
+        .OnComplete([&] { ++done; });
+    Step(0.5f);
+    EXPECT_NEAR(point.x, 5, 0.05f);
+    EXPECT_NEAR(point.y, 10, 0.1f);
+    EXPECT_NEAR(point.z, 15, 0.15f);
+    EXPECT_GT(updates, 0);
+
+    Destroy(owner);
+    Frames(1);  // the tween may still move in this frame, so its state is read after it
+    const Vector3 held = point;
+    const int seen = updates;
+    Step(1);
+    EXPECT_EQ(point, held);
+    EXPECT_EQ(updates, seen);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillAllCompletesOneTargetOrStopsEverything) {
+    auto& owner = GameObject::Create("Owner");
+    float owned = 0, loose = 0;
+    int done = 0;
+    Drive(owned, 10, 1, &owner).OnComplete([&] { ++done; });
+    Tween other = Drive(loose, 10, 1);
+    Step(0.5f);
+    EXPECT_EQ(Tween::KillAll(&owner, true), 1);
+    EXPECT_EQ(owned, 10);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(other.IsActive()) << "a tween without that target goes on";
+    EXPECT_NEAR(loose, 5, 0.05f);
+
+    Tween::KillAll();
+    EXPECT_FALSE(other.IsActive());
+    EXPECT_FALSE(other.IsComplete());
+    const float held = loose;
+    Step(1);
+    EXPECT_EQ(loose, held);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
